The random-sequence test for the file database checks that the tables agree with each other, but not that a change did what it was asked to do. A move that returned without moving anything, a copy that ignored the request for contents, or a delete that left the row in place would pass. Stores, moves, copies and deletes that return should be checked for their result and for which existing rows disappeared. The consistency check should also reject duplicate names in one folder and rows whose parent is gone. Replacing a folder that has contents needs a fixed case of its own.

The random test calls the database and throws away what comes back. In the store step the id from `InsertOrUpdateFile` is dropped, in the move and copy step both branches of the conditional are evaluated for their side effect only, and `DeleteTree` and `DeleteFile` are followed directly by `break`. What judges the step afterwards is mainly `ExpectConsistent`, which compares derived tables with `parent_id`. That is a check of agreement between tables, and a database to which nothing happened agrees with itself perfectly well.

So the gap is a whole class of faults, namely calls that return normally and do the wrong thing in a consistent way. Take a file with id 5 at `/kx/x0.wav` and a move to the free path `/kx/f1/x1.wav`. If `MoveFile` returned 5 without touching a row, the present lines would accept the step. With the new lines, `FindFileId(target)` gives 0 where 5 is expected, and the step fails with its number, the operation, the id and the target in the message.

A copy shows the same thing from another side. Suppose `f0` holds only `x0.wav` and is copied without contents, but the library copies the file as well. The ancestor rows for the extra file would be correct, so nothing complains today. Under the new lines the paths below the copy are `""` and `"/x0.wav"`, while the expected list holds only `""`.

One way to close this would be a complete model of the library in memory, updated in parallel with the database. I decide against it, because such a model has to repeat the rules for refusals, for folders made on the way and for replacement, and it would then be a second implementation with faults of its own. The state just before each call already holds what is needed: the ids read at the start of the step, the tree of the source and the tree of whatever occupies the target. Comparing those with the state after the call keeps the expectations short.

For the trees I want plain SQL over `parent_id`, in the same spirit as the closure that `ExpectConsistent` compares against. If I used the `ancestors` table to find what lies below a row, a fault in that table could hide itself. `Tree` therefore descends from a row through `parent_id` and gives each row's id with its path relative to the start, whose own path is empty. Relative paths are what makes a source comparable with its copy, since the two differ in ids and in location but not in what lies below them.

The descent needs an end even when the data is broken. Each row has one parent, so a circle that can be reached downwards from a row must contain that row. Leaving the starting row out of the recursive part is therefore enough to stop it, and `Tree` needs no depth limit. `UNION ALL` is then safe, and the growing path text cannot keep the query running.

The second helper answers which of the earlier rows are missing. `ExpectGone` takes the ids from before the call and the tree that should have gone, and requires the two sets to be equal in both directions. A delete that leaves a nested row behind fails, and so does one that takes a neighbour with it. For a store the expected tree is empty, because storing a path must not remove anything. New rows, such as folders created on the way to a target, are ignored on purpose, since the helper looks only at ids that existed before. `Ids` sorts by `file_id`, so a binary search works on its result.

For a move the result must be the source id, and `Tree(id)` must be the same as before, ids included, because the rows below a moved folder travel with it. For a copy the result must be an id that did not exist before, and only the relative paths are compared. I do not demand that the source tree is unchanged after a copy. A copy without contents may possibly be allowed to land inside its own source, and then the source rightly gains a row.

The occupant of the target needs some care. It is looked up before the call, and `Tree` of id 0 is simply empty when the path is free. When the occupant is the source itself, which is a move to where the row already is, nothing may disappear, so the replaced tree is set to empty in that case. When the call was asked to fail on an existing target and still returns, the target must have been free or have been the source. `MovesAndCopiesOntoThemselvesLeaveTheDatabaseAsItWas` and its neighbours probably cover the fixed forms of these rules, and the random run now applies them to whatever trees it has built.

A call that throws skips the checks that follow it inside the `try`, which is the behaviour I want. Refusals are an allowed outcome of a random step, and the handling of `threw` further down belongs to them. The new checks therefore speak only about calls that returned, and they do not decide which calls should have been refused, apart from the existing-target rule.

There is a small awkwardness in the present copy call that I fix along the way. It draws `pick(2)` twice as two arguments of one call, and C++ does not specify the order in which arguments are evaluated. The same seed can thus give the two flags in swapped roles under different compilers. I need both values by name for the checks anyway, so they become `withContents` and `failIfExists`, drawn in that order. A copy still draws twice and a move once, because the first draw is made only when `copy` is true. On a compiler that evaluated the arguments from right to left, the concrete sequence changes.

`ExpectConsistent` itself gets two more statements about `files`. No two rows may share a parent and a name, because a path could then mean either of them, and lookups by path would depend on which one is found first. A row with a parent above 0 must also have that parent in the table. Both hold after any sequence of stores, replacements and deletions, so they belong next to the other invariants and not in one particular step. Other tests that call `ExpectConsistent` gain them too.

Random steps are poor documentation, so replacement of a folder with contents also gets a fixed test. It moves `/a/s/`, which holds `f.wav`, onto `/b/s/`, which holds `t/g.wav`. Afterwards the three former rows are gone, the moved folder keeps its id, and `f.wav` still lies in it. The freed path `/a/s/` then receives a copy without contents, followed by a copy with contents that replaces the bare one. The relative paths are written out in full there, so that test also shows whether `Tree` itself gives what its comment says.

The steps that set places or unavailable places stay outside this work. Their outcome depends on rules about unknown ids and nested places that I would have to confirm in the library first, and `SetLibraryFolders` already has its level check. The other thing that has to change is the introduction at the top, which speaks only of invariants over the random sequence and should mention the effect of each change too. The header `<algorithm>` is needed for the search and the sort.

@@ -1,8 +1,9 @@
 // Files and ancestors of the file database: chains of rows, storing, moving, copying and
-// deleting, and the invariants between `files`, `ancestors`, `places` and `metadata` over a
-// random sequence of changes.
+// deleting, and the effect of each change and the invariants between `files`, `ancestors`,
+// `places` and `metadata` over a random sequence of changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -81,6 +82,13 @@
     // The search for the nearest place starts at the parent, so a place refers to the next place
     // above it and not to itself. A row with no place above it must hold 0.
     EXPECT_EQ(Rows(kWrongPlaceSql), TRows()) << step;
+    // A path names one row at most, and every row that has a parent hangs on an existing one.
+    EXPECT_EQ(Rows("SELECT parent_id, name FROM files GROUP BY 1, 2 HAVING COUNT(*) > 1"), TRows())
+        << step;
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM files WHERE parent_id > 0 AND parent_id NOT IN "
+                     "(SELECT file_id FROM files)"),
+              0)
+        << step;
     EXPECT_EQ(Number("SELECT COUNT(*) FROM metadata WHERE file_id NOT IN (SELECT file_id FROM "
                      "files)"),
               0)
@@ -98,6 +106,45 @@
         ids.push_back(std::stoi(row[0]));
     }
     return ids;
+  }
+
+  // The row and everything below it: ids and paths relative to the row, whose own path is empty.
+  // No rows for an unknown id.
+  TRows Tree(int32_t id) {
+    const std::string top = std::to_string(id);
+    // Every row has one parent, so a circle reached from the top can only close at the top itself;
+    // leaving the top out of the descent ends it.
+    return Rows("WITH RECURSIVE down(file_id, path) AS ("
+                "  SELECT file_id, '' FROM files WHERE file_id = " +
+                top +
+                "  UNION ALL"
+                "  SELECT f.file_id, down.path || '/' || f.name FROM down"
+                "    JOIN files f ON f.parent_id = down.file_id WHERE f.file_id != " +
+                top + ") SELECT file_id, path FROM down ORDER BY path");
+  }
+
+  // The paths of a tree without the ids, for comparing a copy with its source.
+  static std::vector<std::string> Paths(const TRows& tree) {
+    std::vector<std::string> paths;
+    for (const auto& row : tree)
+      paths.push_back(row[1]);
+    return paths;
+  }
+
+  // Of the rows that had these ids (ascending), exactly those of the tree are gone. Rows made
+  // since then do not count.
+  void ExpectGone(const std::vector<int32_t>& ids, const TRows& tree, const std::string& step) {
+    const std::vector<int32_t> now = Ids(false);
+    std::vector<int32_t> gone;
+    for (const int32_t id : ids) {
+      if (!std::binary_search(now.begin(), now.end(), id))
+        gone.push_back(id);
+    }
+    std::vector<int32_t> expected;
+    for (const auto& row : tree)
+      expected.push_back(std::stoi(row[0]));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(gone, expected) << step;
   }
 };
 
@@ -562,6 +609,35 @@
   ExpectConsistent("tree");
 }
 
+TEST_F(FilesTest, AReplacedFolderGoesWithItsContents) {
+  const int32_t f =
+      db->StorePath(PathRecord({TString("a"), TString("s")}, TString("f.wav"), kWave));
+  const int32_t s = db->GetParentId(f);
+  db->StorePath(PathRecord({TString("b"), TString("s"), TString("t")}, TString("g.wav"), kWave));
+  const TFileDesc target(TDirectory(TString("/b/s/")), TString());
+  const TRows former = Tree(db->FindFileId(target));
+  EXPECT_EQ(Paths(former), (std::vector<std::string>{"", "/t", "/t/g.wav"}));
+
+  // The moved folder brings its own contents and takes over none of the former folder's.
+  std::vector<int32_t> ids = Ids(false);
+  EXPECT_EQ(db->MoveFile(s, target, false), s);
+  EXPECT_EQ(db->FindFileId(target), s);
+  EXPECT_EQ(db->GetParentId(f), s);
+  EXPECT_EQ(Paths(Tree(s)), (std::vector<std::string>{"", "/f.wav"}));
+  ExpectGone(ids, former, "move");
+
+  // The path the folder left is free again: first for a bare copy, then for a full one in its
+  // place.
+  const TFileDesc left(TDirectory(TString("/a/s/")), TString());
+  const TRows bare = Tree(db->CopyFile(s, left, false, true));
+  EXPECT_EQ(Paths(bare), std::vector<std::string>{""});
+  ids = Ids(false);
+  const int32_t full = db->CopyFile(s, left, true, false);
+  EXPECT_EQ(Paths(Tree(full)), (std::vector<std::string>{"", "/f.wav"}));
+  ExpectGone(ids, bare, "copy");
+  ExpectConsistent("replaced folders");
+}
+
 TEST_F(FilesTest, ARandomSequenceOfChangesKeepsTheInvariants) {
   // A fixed seed repeats the same sequence with the same standard library, so the step number in a
   // failure message is enough to find it again.
@@ -603,9 +679,20 @@
     std::string what = std::to_string(step) + " op " + std::to_string(op);
     try {
       switch (op) {
-      case 0:
-        db->InsertOrUpdateFile(randomPath(pick(3) == 0));
+      case 0: {
+        const TFileDesc path = randomPath(pick(3) == 0);
+        what += " " + path.GetFullPath().ToUtf8StdString();
+        const int32_t known = db->FindFileId(path);
+        const int32_t id = db->InsertOrUpdateFile(path);
+        EXPECT_NE(id, 0) << what;
+        EXPECT_EQ(db->FindFileId(path), id) << what;
+        // A path that had a row keeps it.
+        if (known != 0) {
+          EXPECT_EQ(id, known) << what;
+        }
+        ExpectGone(ids, TRows(), what);
         break;
+      }
       case 2:
       case 3: {
         const int32_t id = ids[pick(ids.size())];
@@ -615,19 +702,46 @@
         // the call may throw.
         const TFileDesc target = randomPath(db->IsFolder(id));
         what += " " + std::to_string(id) + " -> " + target.GetFullPath().ToUtf8StdString();
-        copy ? db->CopyFile(id, target, pick(2) == 0, pick(2) == 0)
-             : db->MoveFile(id, target, pick(2) == 0);
+        const bool withContents = copy && pick(2) == 0;
+        const bool failIfExists = pick(2) == 0;
+        const int32_t occupant = db->FindFileId(target);
+        const TRows tree = Tree(id);
+        // A move to where the row already is replaces nothing.
+        const TRows replaced = occupant == id ? TRows() : Tree(occupant);
+        const int32_t result = copy ? db->CopyFile(id, target, withContents, failIfExists)
+                                    : db->MoveFile(id, target, failIfExists);
+        EXPECT_TRUE(!failIfExists || occupant == 0 || occupant == id) << what;
+        EXPECT_EQ(db->FindFileId(target), result) << what;
+        ExpectGone(ids, replaced, what);
+        if (copy) {
+          // The source is not compared, as a copy without contents may land inside it.
+          EXPECT_FALSE(std::binary_search(ids.begin(), ids.end(), result)) << what;
+          EXPECT_EQ(Paths(Tree(result)),
+                    withContents ? Paths(tree) : std::vector<std::string>{""})
+              << what;
+        } else {
+          EXPECT_EQ(result, id) << what;
+          EXPECT_EQ(Tree(id), tree) << what;
+        }
         break;
       }
-      case 4:
-        db->DeleteTree(ids[pick(ids.size())]);
+      case 4: {
+        const int32_t id = ids[pick(ids.size())];
+        what += " " + std::to_string(id);
+        const TRows tree = Tree(id);
+        db->DeleteTree(id);
+        ExpectGone(ids, tree, what);
         break;
+      }
       case 5: {
         const int32_t id = ids[pick(ids.size())];
         // Only a row without children is deleted as a leaf, since its children would otherwise
         // keep a parent that is gone. A row with children makes this step do nothing.
-        if (db->GetChildren(id) == 0)
+        if (db->GetChildren(id) == 0) {
+          const TRows leaf = Tree(id);
           db->DeleteFile(id, true);
+          ExpectGone(ids, leaf, what);
+        }
         break;
       }
       case 6: {
